Two forearm filter tests, the sideways forearm and the axis along the line of sight, expect the same angle rejection but each spell out the same steps and message text. State that expectation once, so a change to its wording cannot leave the two tests disagreeing.

SidewaysForearmIsRejectedByItsAngle and AxisAlongTheLineOfSightCountsNothingAlongIt paint different scenes but then go through the same three steps. Each calls PrepareFrame, expects Filter(1) to return 0, and searches LastEntry() for "HandsFilter4 (forearm angle with Y too large): label=1", printing the entry on failure. The text is a literal in both places, so if the filter's message is ever reworded, both copies have to be found and changed together.

I put the whole sequence into one fixture member, ExpectRejectedByAngle, next to LastEntry. It includes PrepareFrame because the three steps belong together: the frame has to be prepared from the finished painting before label 1 is filtered, and the entry is only meaningful right after that call. Sharing just the message string would still leave the call, the search and the failure output repeated. A member that takes any label and any reason would be more general, but these two tests need exactly one label and one reason, so parameters would only move the literal back to the call sites.

The checks keep their strength. If Filter(1) returns 0 and the last entry contains the angle text for label=1, both the present lines and the new member pass. If Filter(1) returns 1 and the last entry is empty, find gives std::string::npos, so both expectations fail before and after, and the entry is still printed. Both expectations remain non-fatal, so the line-of-sight test still goes on to its own checks for "iNumPixelsAlongPrincipalAxis 0 " and for no marks of value 3. Those stay in that test because they are specific to it, and LastEntry() still returns the same entry, since nothing is filtered or cleared in between.

One visible difference is that a failed angle check now reports a line inside the fixture instead of one in the test body. Each test calls the member once, so the test name that GoogleTest prints still identifies the scene. The painting stays as it is, and no new include is needed.

@@ -113,6 +113,14 @@
                                           &m_detector.m_labelMap, &m_detector.m_labelMap, static_cast<short>(label));
     }
     std::string LastEntry() const { return m_log.Last(); }
+    // Prepares the painted frame and filters label 1, which must be rejected
+    // by the angle of its forearm axis.
+    void ExpectRejectedByAngle() {
+        PrepareFrame();
+        EXPECT_EQ(0, Filter(1));
+        EXPECT_NE(std::string::npos, LastEntry().find("HandsFilter4 (forearm angle with Y too large): label=1"))
+            << LastEntry();
+    }
     int CountMarks(signed char mark) const {
         return static_cast<int>(std::count(m_detector.m_forearmMarks.Data(),
                                            m_detector.m_forearmMarks.Data() + m_detector.m_forearmMarks.Size(), mark));
@@ -154,10 +162,7 @@
     const Vector3D<float> along(250.0f * std::sin(a), -250.0f * std::cos(a), 0.0f);
     const Vector3D<float> wrist(0, 45, 2010);
     hand_test_kit::PaintStrip(m_frame.Depth(), m_frame.Converter(), wrist - along, wrist + along, 45.0f);
-    PrepareFrame();
-    EXPECT_EQ(0, Filter(1));
-    EXPECT_NE(std::string::npos, LastEntry().find("HandsFilter4 (forearm angle with Y too large): label=1"))
-        << LastEntry();
+    ExpectRejectedByAngle();
 }
 
 TEST_F(ForearmFilterTest, AxisAlongTheLineOfSightCountsNothingAlongIt) {
@@ -175,10 +180,7 @@
             m_frame.Depth().WritableData()[r * 320 + c] = static_cast<XnDepthPixel>(2000 + (hash >> 24) % 251);
         }
     }
-    PrepareFrame();
-    EXPECT_EQ(0, Filter(1));
-    EXPECT_NE(std::string::npos, LastEntry().find("HandsFilter4 (forearm angle with Y too large): label=1"))
-        << LastEntry();
+    ExpectRejectedByAngle();
     EXPECT_NE(std::string::npos, LastEntry().find("iNumPixelsAlongPrincipalAxis 0 ")) << LastEntry();
     EXPECT_EQ(0, CountMarks(3));
 }
